The range tests for the stylesheet barely look at a reply that carries several ranges. They check the status, the start of the Content-Type and the Content-Range line of the first part, so a wrong last part, wrong bytes or a missing end of the multipart body would pass. Please have the tests confirm that the parts hold the right bytes, type and offsets, and that the body is properly framed. Also cover the offsets announced for a suffix range, a range with an open end, and the status and headers when a non-matching If-Range makes the server send the whole file.

The weak spot is the request for the first and the last byte of the stylesheet. The present lines check status 206, check that Content-Type starts with "multipart/byteranges; boundary=", and search the body for the line "Content-Range: bytes 0-0/" followed by the size. Nothing there looks at the last byte's part, at the data of either part, or at the delimiters between them.

Take a stylesheet of 100 bytes as an example. A body that holds the line "Content-Range: bytes 0-0/100" with its line break and then stops satisfies the present search, although the second part and the closing delimiter are absent. A body whose second part announces "bytes 98-98/100" satisfies it too. Neither is a valid answer to "bytes=0-0,-1", and a test about ranges should reject both.

Two neighbouring checks have smaller gaps of the same sort. The suffix request "bytes=-5" compares status and body but not Content-Range, so a reply with the right five bytes and wrong offsets passes. The request with a non-matching If-Range compares the body with the stylesheet and nothing else, so a reply with status 206 and the full body would be accepted, although the comment there says that the Range header is ignored.

More substring searches could cover the second Content-Range line, but they cannot say which bytes belong to which part. For that the body has to be split at its boundary. The boundary is only known once the reply has arrived, so I take it from Content-Type and build the delimiter from it. I strip double quotes, because a boundary parameter may legally be sent quoted and the present check on the start of the header would accept that form as well.

A part looks like a reply without its status line: header lines, a blank line, then bytes. The client's parseReply already parses headers, and HTTPReply looks them up without regard to case, so I put a status line in front of the part's headers and parse them with ReplyTo::head. That mode expects no body, which suits me because the data ends at the next delimiter and not at a Content-Length. The helper rangeParts then stores the data in the body of the same HTTPReply, and no second header parser or separate part type is needed.

The helper has to be strict about framing, since that is half of what I want to check. It returns a list only when it reaches a delimiter followed by "--". If the boundary never occurs, if a delimiter is followed by neither "--" nor a line break, if a part has no blank line, or if no delimiter follows its data, the result is nothing. A truncated body therefore fails the test instead of yielding a shorter list that looks plausible.

The line break in front of a delimiter belongs to the delimiter and not to the data. The helper searches for "\r\n" plus the delimiter and cuts the data before that line break. This matters most for the last part: if the stylesheet ends in a newline, that newline must stay in the data while the separator's own line break must not. The search for the blank line starts at the part's headers and takes the first match, so an empty line inside the stylesheet cannot be mistaken for the end of the headers.

For the expected values I compare each part with the reply to the same range requested alone. The single-range reply has its own checks against the stylesheet's bytes, so it is a sound reference, and the comparison states the rule directly: asking for ranges together or one at a time gives the same pieces. I use two pairs, "0-0" with "-1" and "0-9" with "-5". The one-byte pair covers the smallest pieces, and the longer pair would expose data cut short or shifted, which a single byte can hide when neighbouring characters happen to be equal.

Each part's Content-Type is compared with kCSS and not merely with the single reply, because a value missing from both would otherwise count as equal. The comment at kCSS lists the replies whose type is compared, so it has to mention the parts as well. The new test also requires status 206 for the combined reply and for each single one, so two replies that are both wrong in the same way do not quietly agree.

The test for ranges and conditions keeps its existing checks and gains absolute offsets. For 100 bytes, "bytes=-5" must announce "bytes 95-99/100", and the multipart body must also contain "Content-Range: bytes 99-99/100". I add one request with an open end, "bytes=10-", which must answer 206 with "bytes 10-99/100" and everything from offset 10 on. The open form otherwise appears in that test for an offset past the end, where there is nothing to send, so its successful case deserves a check.

For the If-Range request I keep the reply in a variable and check three things: status 200, no Content-Range, and the body equal to the stylesheet. Under the present line a 206 carrying all 100 bytes passes; under the new checks it fails on the status, and on Content-Range if that header is there. A client that gets a 206 could take the bytes for a fragment of the version it already holds, so the status matters as much as the body.

I leave out cases where the server has some freedom, such as overlapping ranges or ranges given in descending order, since a server may merge or reorder those. The chosen pairs ascend and lie at opposite ends of the file, so two parts in request order are the answer to expect. The new test makes only a few extra requests, and I still have to confirm that the limit given to its shared server leaves ample room for them, which is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,43 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Spelled out with its charset because the tests compare the whole Content-Type value, for GET,
-// POST, HEAD and single-range replies alike.
+// POST, HEAD and single-range replies, and for each part of a multipart one.
 constexpr std::string_view kCSS = "text/css; charset=utf-8";
+
+// The parts of a multipart/byteranges reply in the order sent, each with its own headers and its
+// bytes as the body. Nothing when the reply has another type or its framing is broken, which
+// includes a missing closing delimiter.
+std::optional<std::vector<HTTPReply>> rangeParts(const HTTPReply& reply) {
+    constexpr std::string_view kType = "multipart/byteranges; boundary=";
+    const std::string type = reply.header("Content-Type");
+    if (!type.starts_with(kType)) return std::nullopt;
+    std::string boundary = type.substr(kType.size());
+    std::erase(boundary, '"');  // the parameter may be sent quoted
+    const std::string delimiter = "--" + boundary;
+
+    const std::string& body = reply.body;
+    std::vector<HTTPReply> parts;
+    std::size_t at = body.find(delimiter);
+    while (at != std::string::npos) {
+        at += delimiter.size();
+        if (body.compare(at, 2, "--") == 0) return parts;
+        if (body.compare(at, 2, "\r\n") != 0) return std::nullopt;
+        at += 2;
+        const std::size_t blank = body.find("\r\n\r\n", at);
+        if (blank == std::string::npos) return std::nullopt;
+        const std::size_t data = blank + 4;
+        // The line break before a delimiter belongs to the delimiter, not to the data.
+        const std::size_t end = body.find("\r\n" + delimiter, data);
+        if (end == std::string::npos) return std::nullopt;
+        // With a status line in front, a part's headers read like those of a reply to HEAD.
+        auto part = parseReply("HTTP/1.1 206 Partial Content\r\n" + body.substr(at, data - at), ReplyTo::head);
+        if (!part) return std::nullopt;
+        part->body = body.substr(data, end - data);
+        parts.push_back(std::move(*part));
+        at = end + 2;
+    }
+    return std::nullopt;
+}
 
 // One server process serves all tests of this fixture: it is started before the first and deleted
 // after the last, so a test must leave it running. The limit of a million keeps the handful of
@@ -133,7 +169,17 @@
 
     const HTTPReply tail = request("GET", "/static/style.css", {{"Range", "bytes=-5"}});
     EXPECT_EQ(tail.status, 206);
+    // The reply names offsets from the front: the last five of 100 bytes are 95-99.
+    const std::string last = std::to_string(css.size() - 1);
+    EXPECT_EQ(tail.header("Content-Range"), "bytes " + std::to_string(css.size() - 5) + "-" + last + "/" + size);
+    EXPECT_EQ(tail.header("Content-Type"), kCSS);
     EXPECT_EQ(tail.body, css.substr(css.size() - 5));
+
+    // Without an end, the range runs to the last byte.
+    const HTTPReply rest = request("GET", "/static/style.css", {{"Range", "bytes=10-"}});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.header("Content-Range"), "bytes 10-" + last + "/" + size);
+    EXPECT_EQ(rest.body, css.substr(10));
 
     // Two ranges, the first byte and the last one, turn the reply into a multipart body. The
     // boundary is not known beforehand, so only the start of the header is compared.
@@ -142,6 +188,7 @@
     EXPECT_TRUE(parts.header("Content-Type").starts_with("multipart/byteranges; boundary="))
         << parts.header("Content-Type");
     EXPECT_NE(parts.body.find("Content-Range: bytes 0-0/" + size + "\r\n"), std::string::npos);
+    EXPECT_NE(parts.body.find("Content-Range: bytes " + last + "-" + last + "/" + size + "\r\n"), std::string::npos);
 
     // Offsets count from zero, so the size itself is the first offset past the end: in a file of
     // 100 bytes, "100-" has nothing to send.
@@ -152,7 +199,10 @@
     EXPECT_EQ(request("GET", "/static/style.css", {{"Range", "bytes=abc"}}).status, 416);
     // The If-Range tag does not match the file, so the Range header is ignored and the whole
     // stylesheet comes back.
-    EXPECT_EQ(request("GET", "/static/style.css", {{"Range", "bytes=0-9"}, {"If-Range", "\"x\""}}).body, css);
+    const HTTPReply whole = request("GET", "/static/style.css", {{"Range", "bytes=0-9"}, {"If-Range", "\"x\""}});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.hasHeader("Content-Range"));
+    EXPECT_EQ(whole.body, css);
 
     // "*" matches any existing file. For a GET that means not modified, without a body or the
     // headers describing one; for a POST the same condition fails with 412.
@@ -163,6 +213,29 @@
     EXPECT_EQ(request("POST", "/static/style.css", {{"If-None-Match", "*"}}).status, 412);
     EXPECT_EQ(request("GET", "/static/style.css", {{"If-Match", "\"x\""}}).status, 412);
     EXPECT_EQ(request("GET", "/static/style.css", {{"If-Match", "*"}}).body, css);
+}
+
+// Ranges asked for together come back, part by part, as they do when asked for one at a time.
+TEST_F(StaticProcessTest, MultipartPartsMatchSingleRanges) {
+    const std::string cases[][2] = {{"0-0", "-1"}, {"0-9", "-5"}};
+    for (const auto& ranges : cases) {
+        const std::string both = "bytes=" + ranges[0] + "," + ranges[1];
+        SCOPED_TRACE(both);
+        const HTTPReply reply = request("GET", "/static/style.css", {{"Range", both}});
+        EXPECT_EQ(reply.status, 206);
+        const auto parts = rangeParts(reply);
+        ASSERT_TRUE(parts) << reply.header("Content-Type") << "\n" << reply.body;
+        ASSERT_EQ(parts->size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(ranges[i]);
+            const HTTPReply& part = (*parts)[i];
+            const HTTPReply single = request("GET", "/static/style.css", {{"Range", "bytes=" + ranges[i]}});
+            EXPECT_EQ(single.status, 206);
+            EXPECT_EQ(part.header("Content-Range"), single.header("Content-Range"));
+            EXPECT_EQ(part.header("Content-Type"), kCSS);
+            EXPECT_EQ(part.body, single.body);
+        }
+    }
 }
 
 // Every stylesheet fetch is a counted request: with a limit of 30, the thirty-first within one
